A list passed as one SQL parameter is bound as empty text unless it is a string list with exactly one item, so a query cannot filter by a set of values of varying length through one placeholder. A QStringList or QVariantList parameter should reach SQLite as a JSON array that the SQL can unpack.

In bind, a value whose type has no case of its own falls to the default branch, which binds v.toString() as UTF-8 text. QVariant has no useful string form for a list. A QStringList converts only when it holds exactly one item, and a QVariantList does not convert at all, so toString returns an empty string. Nothing fails at that point: SQLite simply receives empty text. A caller who wants rows for several codes therefore has to build one placeholder per value and a different SQL text for each length.

I give the two list types their own case and bind them as the compact text of a JSON array. SQL can then say code IN (SELECT value FROM json_each(?)) and stay the same for any length. Connection already declares jsonArrayRows for many rows bound as one JSON array, so this form fits the program. Expanding one placeholder into several inside bind is not workable, because bind receives a statement that is already compiled. toList accepts both types, so one conversion serves them.

Take the QStringList "A01", "A02". The present code binds empty text, which json_each probably rejects as malformed JSON; the new case binds ["A01","A02"], which gives two rows. An empty list becomes [], which gives no rows and so matches nothing. The one visible shift is a QStringList holding only "A01": it is bound as plain A01 today and becomes ["A01"]. That is necessary, since the form must not depend on the length. I still have to check that no caller relies on the one-item conversion.

Integers inside a QVariantList stay JSON numbers, so they compare as numbers after unpacking, and an invalid item becomes JSON null. The comment above bind says that any other type uses toString, so it has to mention lists. A test should pin down lists of zero, one and two strings, a list of integers, and a string containing a quote. It should wrap an inner QVariantList in QVariant explicitly, because brace initialisation may otherwise copy the list instead of nesting it. Whether the server engine takes such lists is a separate matter to check.

@@ -11,6 +11,8 @@
 #include "Connection.h"
 #include "RowScan.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDriver>
 #include <memory>
 #include <sqlite3.h>
@@ -26,9 +28,11 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
-// Bools and integers are bound as 64-bit integers and doubles as reals; any other type goes in as
-// the UTF-8 text of its toString. SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is
-// destroyed at the end of its block. Null or invalid values bind SQL NULL.
+// Bools and integers are bound as 64-bit integers and doubles as reals. A QStringList or
+// QVariantList goes in as the text of a JSON array, so one parameter can carry a whole set:
+// "code IN (SELECT value FROM json_each(?))". Any other type goes in as the UTF-8 text of its
+// toString. SQLITE_TRANSIENT makes SQLite copy the bytes, because the local buffer is destroyed
+// at the end of its block. Null or invalid values bind SQL NULL.
 void bind(sqlite3* h, sqlite3_stmt* st, int index, const QVariant& v)
 {
     int rc;
@@ -46,6 +50,14 @@
         case QMetaType::Double:
             rc = sqlite3_bind_double(st, index, v.toDouble());
             break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            // toList takes both types; an empty list becomes "[]", which json_each gives no rows for.
+            const QJsonArray items = QJsonArray::fromVariantList(v.toList());
+            const QByteArray json = QJsonDocument(items).toJson(QJsonDocument::Compact);
+            rc = sqlite3_bind_text(st, index, json.constData(), int(json.size()), SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             const QByteArray utf8 = v.toString().toUtf8();
             rc = sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
